A single wire whose cross-section cannot be determined, such as one with an AWG gauge outside the table, gets not-a-number in its material fingerprint. That fingerprint never equals itself, so a purchased part assigned to the wire always looks stale, two identical wires never count as the same material, and the value cannot be stored in a project file. Cable cores already record a missing size as an empty value. Please make single wires do the same, and have missing sizes handled one way throughout the generator. Descriptions, and the fingerprints of all other material, must stay as they are.

The weakness is in addSingleWire. It takes the size from singleWireSize, which falls back to notANumber when effectiveCrossSectionMm2 has no answer, and it puts that double into the fingerprint with values.emplace_back(size). A FingerprintValue built from not-a-number holds a real that does not equal itself, so the fingerprint of such a wire differs even from a fingerprint computed again for the same wire.

The cable code already knows about this danger. In cableFingerprint, the loop over the cores asks effectiveCrossSectionMm2 directly and writes an empty value when there is no area. The comment there gives both reasons: an assigned part would always look stale, and not-a-number cannot be stored in a project file. Both apply equally to a single wire, which has the same gauge and cross-section inputs.

The consequence reaches the user through the parts list. A parts-list line is stale when the current fingerprint of its requirement differs from the stored one, and equal fingerprints are what let two requirements count as the same material. With not-a-number in the list, an assignment can never become current, and two wires of the same colour and the same unusable gauge can never match.

The cause is that a missing size has two representations in this code. wireSize and singleWireSize turn it into not-a-number, which suits descriptions and comparisons, while cableFingerprint keeps the std::optional. addConnector has a third variant, the optionalNumber lambda, which maps a missing contact limit to an empty value. Whoever writes a fingerprint has to remember which form is safe, and addSingleWire picks the wrong one.

The smallest fix is an if and else in addSingleWire, copied from the cable loop. That would cure the symptom but leave a third copy of the same decision beside two size helpers that still return not-a-number. I prefer to keep the absence visible in the type for as long as possible. So both size helpers become overloads of conductorSize that return std::optional<double>, and one function, appendNumber, decides how a missing number is written into a fingerprint.

I also consider making the free function add reject or convert not-a-number values in the list it receives. That would catch every caller, but it would hide the conversion far from the place where the value is produced. The size is already optional at its source, so there is no need to turn it into a double and then detect it again.

With appendNumber in place, the contact values move into contactFingerprint and the wire values into singleWireFingerprint, next to the existing cableFingerprint. addConnector loses its lambda, and addSingleWire no longer needs to assemble a list. The order of the values is what matters here, because stored fingerprints are compared with new ones. A contact keeps technical description, technology, interface form, minimum and maximum, and a single wire keeps its colour values followed by its size.

Take a red single wire that uses AWG with a gauge outside the table. At present its values are the colour's name, its ARGB values and not-a-number, so comparing two such lists gives false even when both come from the same wire. With the new code the last value is empty, and the comparison gives true. For a wire of 0.75 mm² the last value is 0.75 before and after, so its stored assignments stay valid.

Now take a contact with crimp technology, a socket interface, no minimum and a maximum of 1.5. The lambda gives an empty value for the minimum and 1.5 for the maximum, after the technical description, "crimp" and "socket". contactFingerprint gives the same five values in the same order. A minimum of 0 still becomes the real 0 and so stays distinct from a missing minimum, because appendNumber tests whether the optional holds a number and not whether that number is zero.

cableDescription needs care because it relies on not-a-number comparing unequal. Two cores without a size currently start with uniform false, since isfinite fails for the first one. Two empty optionals do compare equal, so the check on the first core must also require that it holds a value. With that check, a cable whose first core has no size skips the loop and shows no size. Sizes of 0.5 and missing also give no size, because an optional holding 0.5 does not equal an empty one.

The description of a single wire still needs a plain double for MaterialRequirementGenerator::number, which is documented to return "NaN" for not-a-number. I keep that text by applying value_or(notANumber) only there, so a wire without a usable size is still described with "NaN mm²". A friendlier wording would be a change of visible text, which is a separate decision. The comment on notANumber has to change, because the constant no longer plays any part in the test for uniform cores.

One effect deserves mention. An empty value says only that the size is unknown, so two single wires of the same colour with different gauges outside the table now share a fingerprint, and the parts list probably puts them on one line. Cable cores already behave this way. Adding the raw gauge to the list would separate such wires, but it would change the shape of the fingerprint and make single wires differ from cables again, so I accept the coarser result.

Compatibility with saved projects looks safe. Fingerprints change only for single wires whose size is missing, and the existing comment says that not-a-number cannot be stored in a project file, so no usable saved fingerprint should depend on it. Since the kind strings and the order of the values stay the same too, there is no reason to raise the schema version.

A test should generate the requirements twice for a single wire with a gauge outside the table and expect equal fingerprints whose last value is null. Whether SingleWire accepts such a gauge directly still has to be checked, but the class promises only a valid cross-section, so it probably does. Further cases should pin the values of a contact with only one limit, the real size in an ordinary single wire's fingerprint, and the cable description when the first core, a later core or all cores lack a size.

@@ -34,8 +34,9 @@
 using Unit = MaterialRequirementUnit;
 using Requirements = std::vector<std::shared_ptr<const MaterialRequirement>>;
 
-// Stands for a missing size or length. As a quantity it makes add skip the entry, and as a size it
-// keeps a cable from counting as uniform.
+// Stands for a missing length or size where a plain number is needed. As a quantity it makes add
+// skip the entry, and in a description it shows as "NaN". It must not get into a fingerprint;
+// appendNumber writes a missing number there.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Appends a requirement whose quantity is finite and greater than zero, of
@@ -123,14 +124,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The core's cross-section in mm², or not-a-number when none can be determined.
-double wireSize(const Wire& wire) {
-    return effectiveCrossSectionMm2(wire.awg(), wire.useAwg(), wire.crossSectionMm2).value_or(notANumber);
-}
-
-double singleWireSize(const SingleWire& wire) {
-    return effectiveCrossSectionMm2(wire.awg(), wire.useAwg(), wire.crossSectionMm2())
-        .value_or(notANumber);
+// The conductor's cross-section in mm², or nothing when none can be determined, as for a gauge
+// outside the table. The result stays optional so that each caller has to decide what a missing
+// size means to it.
+std::optional<double> conductorSize(const Wire& wire) {
+    return effectiveCrossSectionMm2(wire.awg(), wire.useAwg(), wire.crossSectionMm2);
+}
+
+std::optional<double> conductorSize(const SingleWire& wire) {
+    return effectiveCrossSectionMm2(wire.awg(), wire.useAwg(), wire.crossSectionMm2());
 }
 
 // Describes the cable by core count, common core size, jacket colour and overall shield, for
@@ -141,12 +143,13 @@
     QStringList parts{QStringLiteral("Cable, ") + QString::number(count) +
                       (count == 1 ? QStringLiteral(" core") : QStringLiteral(" cores"))};
     if (count > 0) {
-        const double first = wireSize(*cable.wires.front());
+        const std::optional<double> first = conductorSize(*cable.wires.front());
         // The size is shown only when all cores have the same usable one: 0.5, 0.5 and 0.75 give
-        // no size. The loop stops at the first difference.
-        bool uniform = std::isfinite(first) && first > 0;
-        for (std::size_t i = 1; uniform && i < count; ++i) uniform = wireSize(*cable.wires[i]) == first;
-        if (uniform) parts << MaterialRequirementGenerator::number(first) + QStringLiteral(" mm²");
+        // no size. The loop stops at the first difference. Two missing sizes compare as equal, so
+        // the first core has to be known to have one.
+        bool uniform = first && std::isfinite(*first) && *first > 0;
+        for (std::size_t i = 1; uniform && i < count; ++i) uniform = conductorSize(*cable.wires[i]) == first;
+        if (uniform) parts << MaterialRequirementGenerator::number(*first) + QStringLiteral(" mm²");
     }
     parts << cable.construction()->outerJacket->color.name() + QStringLiteral(" jacket");
     static constexpr std::array<const char16_t*, 4> shields{u"no overall shield", u"braid shield",
@@ -163,6 +166,36 @@
     // material.
     values.emplace_back(color.name());
     for (ArgbColor argb : color.colors()) values.emplace_back(static_cast<long long>(argb));
+}
+
+// The number, or an empty value when there is none. A not-a-number would never equal itself, so an
+// assigned part would always look stale, and it cannot be stored in a project file. Zero would not
+// do either, since "no minimum" has to stay distinct from a minimum of 0.
+void appendNumber(std::vector<FingerprintValue>& values, const std::optional<double>& number) {
+    if (number)
+        values.emplace_back(*number);
+    else
+        values.emplace_back();
+}
+
+// The wire's colour and then its size. The length stays out, because it is the amount to buy and
+// not a property of the material.
+std::vector<FingerprintValue> singleWireFingerprint(const SingleWire& wire) {
+    std::vector<FingerprintValue> values;
+    appendColor(values, wire.color());
+    appendNumber(values, conductorSize(wire));
+    return values;
+}
+
+// What the contact is, then the smallest and the largest conductor size it takes. Stored
+// fingerprints rest on this order.
+std::vector<FingerprintValue> contactFingerprint(const ContactSpecification& specification) {
+    std::vector<FingerprintValue> values{specification.technicalDescription(),
+                                         enumName(specification.technology()),
+                                         enumName(specification.interfaceForm())};
+    appendNumber(values, specification.minimumCrossSectionMm2());
+    appendNumber(values, specification.maximumCrossSectionMm2());
+    return values;
 }
 
 // Flattens the cable's build into one list of values. Counts stand before the wires, elements and
@@ -195,16 +228,8 @@
     values.emplace_back(static_cast<long long>(cable.wires.size()));
     for (const auto& wire : cable.wires) {
         appendColor(values, wire->color);
-        // A wire without an area (a gauge outside the table, kept from an
-        // older file) gives an empty value: a not-a-number would never equal
-        // itself, so an assigned part would always look stale, and it cannot
-        // be stored in a project file.
-        const std::optional<double> area =
-            effectiveCrossSectionMm2(wire->awg(), wire->useAwg(), wire->crossSectionMm2);
-        if (area)
-            values.emplace_back(*area);
-        else
-            values.emplace_back();
+        // Empty for a gauge outside the table, kept from an older file.
+        appendNumber(values, conductorSize(*wire));
     }
     values.emplace_back(static_cast<long long>(construction.internalElements.size()));
     for (const auto& element : construction.internalElements) {
@@ -290,17 +315,8 @@
         // An empty cavity needs no contact and adds nothing.
         if (!cavity.contact()) continue;
         const ContactSpecification& specification = cavity.contact()->specification();
-        // A missing limit becomes an empty value and not zero, so that "no minimum" stays distinct
-        // from a minimum of 0.
-        const auto optionalNumber = [](const std::optional<double>& value) {
-            return value ? FingerprintValue(*value) : FingerprintValue();
-        };
         add(list, MaterialRequirementSource::contact(cavity.contact()->id(), connector.id()),
-            contactDescription(specification),
-            {specification.technicalDescription(), enumName(specification.technology()),
-             enumName(specification.interfaceForm()), optionalNumber(specification.minimumCrossSectionMm2()),
-             optionalNumber(specification.maximumCrossSectionMm2())},
-            "contact", 1, Unit::piece);
+            contactDescription(specification), contactFingerprint(specification), "contact", 1, Unit::piece);
     }
 
     using G = MaterialRequirementGenerator;
@@ -319,14 +335,12 @@
 // Adds the wire by its length, then a loose terminal for each end that is not in a cavity. The
 // terminals do not depend on the wire entry: they are added even when its length is unusable.
 void addSingleWire(Requirements& list, const SingleWire& wire, const ConductorEndLookup& lookup) {
-    const double size = singleWireSize(wire);
-    std::vector<FingerprintValue> values;
-    appendColor(values, wire.color());
-    values.emplace_back(size);
+    // Only the description uses this number; the fingerprint keeps a missing size as an empty value.
+    const double size = conductorSize(wire).value_or(notANumber);
     add(list, MaterialRequirementSource::singleWire(wire.id()),
         QStringLiteral("Single wire, ") + MaterialRequirementGenerator::number(size) + QStringLiteral(" mm², ") +
             wire.color().name(),
-        std::move(values), "singleWire", wire.lengthMm(), Unit::millimetre);
+        singleWireFingerprint(wire), "singleWire", wire.lengthMm(), Unit::millimetre);
     for (CableSide side : {CableSide::a, CableSide::b}) {
         // Skips this side only; the other end can still need a terminal.
         if (lookup.cavityHolding(ConductorEndpointReference::singleWire(wire.id(), side))) continue;
